The options dialog tests check too little when a font is chosen. On the fonts page only the button bar font's size, the main font and one form element's size are looked at, and on the designer page only the new default size. A choice that spilled into another setting would pass unnoticed. No test dismisses the font dialog either.

For one font on each of the fonts, designer and layout editor pages, please check that OK stores that font and changes no other setting, that Cancel changes none, and that a dismissed font dialog leaves the earlier choice standing. Cancel should also discard changed designer grid values.

The checks after a font choice are narrow. On the fonts page, the test expects `ButtonBarFont.size` to be 17, `MainFont` to equal the saved one, and the first element of the current form to keep size 9. On the designer page, the only expectation is that `DefaultElementFont.size` is 13. None of these notices a font that also lands in a setting nobody compares.

Take the designer page as an example. Suppose OK wrote the chosen font to `DefaultElementFont` and, by a wrong index, to `SheetFont` as well. The present line sees 13 where it expects 13 and passes. What I want is a comparison of the whole set of settings, in which the one chosen font is the only permitted difference.

The second gap is in the scripted font dialog. `FontOfSize` always answers with `QDialog::Accepted`, so it cannot express a user who opens the font dialog, picks something and then backs out. The helper needs an optional result. With `QDialog::Accepted` as the default, each call that passes only a size keeps its meaning.

The sequence worth testing is the same on all three pages, so I put it in one fixture method, `CheckFontChoice`. It opens the page, chooses a font, opens the font dialog again with a larger size and dismisses it, then leaves the page. It does this once with `CancelButt` and once with `OkButt`. Choosing first and dismissing second is stricter than dismissing alone, because the dismissed dialog must neither take effect nor undo the earlier choice.

For the comparison I copy `Settings()` before the page opens. After Cancel the expected settings are exactly that copy. After OK I check the size of the chosen font and then carry that font over into the expected copy, so every other value still comes from before. Both sides go through `FormatOptions`, which the tests already use for whole-settings comparisons and which prints readable text when something differs. I carry the whole `FontSpec` over, not just its size, because the family the dialog settles on depends on the installed fonts.

The sizes are derived from the current font and not fixed. The chosen size is three points above the stored one, and the dismissed size is five points above that. After the designer test has stored 13, the method chooses 16 and dismisses 21. Cancel must leave 13, and OK must leave 16. A result of 21 would mean the dismissed dialog was obeyed, and 13 after OK would mean the choice was lost. A fixed number could happen to equal the stored size, and then the OK check would prove nothing.

The button and the setting are passed separately: a small function that clicks the control, and a pointer to the `ProgramSettings` member. The pages keep their buttons in different places, `FontButt[1]`, `FontButt[6]` and `ArFontButt`, so a button index would not cover the layout editor. I considered a table over all five program fonts, but I would have to check which button belongs to which setting for the rest of them, and confirming a new main font may reach beyond the settings. One font per page already covers both the choice and the ways of leaving the page.

Where the calls stand matters. The layout editor works on live settings: its existing Cancel case changes controls and expects `FormatOptions(Settings())` to differ before the page closes. It probably also rounds the grid step when it opens, so the new check runs after a confirmed visit to that page, when the step should already be a value the page can show. On the other two pages the check likewise follows a confirmed visit. On the fonts page I also confirm afterwards that each element of the current form still has Serif 9, since a program font must not reach the form.

The designer page also has values besides its font, and those deserve a Cancel case next to the font check. I type 360 and 480 into the grid steps, switch the grid off and press `CancelButt`; the formatted settings must be the same as before. As far as I know, the page writes its values only when it is confirmed, so this pins down existing behaviour and asks for nothing new. The steps are typed before the grid is switched off, because the fields take input only while it is on.

Nothing in the program changes, and the existing expectations all stay. The layout editor's later loop takes its own copy of the settings on each pass, so the font stored by the new check just before it does no harm. The scripted answers are still consumed in order: each visit to a page in `CheckFontChoice` uses one answer for the dialog and two for the font dialogs, and the fixture already reports any that are left over.

@@ -22,9 +22,10 @@
 
 using platform::dialogs::Answer;
 
-// The font dialog answered with a size (the family depends on the fonts installed).
-Answer FontOfSize(int size) {
-  return Answer::Modal(QDialog::Accepted, [size](QDialog& dialog) {
+// The font dialog answered with a size (the family depends on the fonts installed);
+// with QDialog::Rejected the size is set but the dialog is dismissed.
+Answer FontOfSize(int size, int result = QDialog::Accepted) {
+  return Answer::Modal(result, [size](QDialog& dialog) {
     auto& fonts = static_cast<QFontDialog&>(dialog);
     QFont font = fonts.currentFont();
     font.setPointSize(size);
@@ -68,6 +69,30 @@
     PropertiesTest::TearDown();
   }
 
+  // Chooses a font on a page with the button that `click` presses, then opens the font
+  // dialog once more and dismisses it. Cancel keeps every setting; OK stores the font that
+  // was chosen and changes no other setting.
+  void CheckFontChoice(int mode, const std::function<void(OptionsControls&)>& click,
+                       FontSpec ProgramSettings::*font) {
+    for (bool confirm : {false, true}) {
+      const ProgramSettings before = Settings();
+      const int chosen = (before.*font).size + 3;
+      answers_.Add(PressOptionsButton(confirm ? "OkButt" : "CancelButt", [&](OptionsForm& form) {
+        answers_.Add(FontOfSize(chosen));
+        click(form.controls());
+        answers_.Add(FontOfSize(chosen + 5, QDialog::Rejected));
+        click(form.controls());
+      }));
+      ShowOptions(mode);
+      ProgramSettings expected = before;
+      if (confirm) {
+        EXPECT_EQ((Settings().*font).size, chosen) << mode;
+        expected.*font = Settings().*font;
+      }
+      EXPECT_EQ(FormatOptions(Settings()), FormatOptions(expected)) << mode << " " << confirm;
+    }
+  }
+
   QTemporaryDir home_;
   ProgramSettings saved_;
 };
@@ -113,6 +138,11 @@
   EXPECT_EQ(Settings().ButtonBarFont.size, 17);
   EXPECT_EQ(Settings().MainFont, saved_.MainFont);
   EXPECT_EQ(Eng().FormTable[2].elements[0].font.size, 9);
+
+  // No other setting takes the font, and neither does the form.
+  CheckFontChoice(0, [](OptionsControls& c) { c.FontButt[1]->setValue(true); }, &ProgramSettings::ButtonBarFont);
+  for (const FormElement& element : Eng().FormTable[2].elements)
+    EXPECT_EQ(element.font, (FontSpec{"Serif", 9, false, false})) << element.id;
 
   // A chosen form font goes onto every element of the current form, and onto no other
   // form's. The file gets it with the other form changes when the database is closed.
@@ -206,6 +236,18 @@
   }));
   ShowOptions(1);
   EXPECT_EQ(Settings().DefaultElementFont.size, 13);
+  CheckFontChoice(1, [](OptionsControls& c) { c.FontButt[6]->setValue(true); }, &ProgramSettings::DefaultElementFont);
+
+  // Cancel drops changed grid values too.
+  const std::string before = FormatOptions(Settings());
+  answers_.Add(PressOptionsButton("CancelButt", [](OptionsForm& form) {
+    OptionsControls& c = form.controls();
+    c.GridXT->setText("360");
+    c.GridYT->setText("480");
+    c.ShowGrid->setValue(0);
+  }));
+  ShowOptions(1);
+  EXPECT_EQ(FormatOptions(Settings()), before);
 }
 
 // The layout editor's page shows the grid step in twentieths of the unit and stores the
@@ -275,6 +317,9 @@
   ASSERT_TRUE(ReadOptions(GetOptionsIniPath(), read));
   EXPECT_EQ(FormatOptions(read), FormatOptions(Settings()));
 
+  // The font alone: the unit, the step and the grid switch stay as they were stored.
+  CheckFontChoice(2, [](OptionsControls& c) { c.ArFontButt->setValue(true); }, &ProgramSettings::LayoutDefaultFont);
+
   // Cancel after changing everything (the close box too) leaves the settings as they were.
   for (bool closeBox : {false, true}) {
     const std::string before = FormatOptions(Settings());
